The Advanced Options test covers a single path: the user ticks both boxes, confirms the warning and presses OK. The dialog also switches these command groups off and can be cancelled, and neither is checked. A group that stays in the workspace's command tree after it is switched off, or a cancelled dialog that still changes something, would go unnoticed. Please cover both paths for the two settings and the two groups. On Cancel, check that the level stays the same too. Also check that the boxes open showing the settings in force. The present OK checks must stay.

The present test opens a new project with `advComm` and `glinmark` at 0, sets level 3 and makes sure neither command group is in the tree. It then lets a timer act as the user while `execute()` runs Advanced Options. The timer ticks both boxes and accepts. Afterwards both settings must be 1, both groups must be in the tree, and the level must be 2.

That is one direction and one button. The action inside the timer is fixed: `setChecked(true)` on both boxes, then `accept()`. No input to the test could clear a box or press Cancel, and everything around that action lives in the one test body. A second scenario would have to copy the whole body, including the search for the dialog and the handling of the timer.

The gap matters because the dialog's purpose is to switch the advanced and vision commands on and off. A handler that refreshes the tree only when something is switched on passes today. So does one that writes the settings before it looks at the dialog's result. Both are believable mistakes in code that copies two flags out of a dialog and refills a tree.

I split the body into three fixture members and keep the existing scenario under its present test name. `OpenProjectWithBothOff()` keeps the setup and its three preconditions. `Offered()` answers whether a group is in the tree at that moment. `WorkAdvancedOptions()` runs the command with the timer as the user.

For `WorkAdvancedOptions()` I considered passing a callable that acts on the dialog. That is more flexible, but each test would then repeat the ticking, the confirmation by hand and the button. The three scenarios differ in two facts only: whether the boxes end up ticked, and which button is pressed. Two `bool` parameters, `tick` and `ok`, describe them completely, and most of the timer's code stays as it is.

`Offered()` replaces a lambda that collected all captions into a vector and another that searched that vector. Nothing needs the whole list, so one lookup through `findItems()` with `Qt::MatchExactly` is enough. Without `Qt::MatchRecursive` it looks at top-level items only, which is what the old loop over `topLevelItemCount()` did. It still reads the tree on every call, and that is essential because the tests compare the state before and after the dialog. With `std::find` gone, `<algorithm>` has no use left in the code I touch, so I drop the include.

The handler for the advanced box needs care. `setChecked()` does not emit `clicked()`, so the present code calls `OnAdvancedClicked()` by hand to get the confirmation. I keep that call for ticking and skip it for clearing. The warning probably concerns switching the commands on, and I do not want the new scenario to rest on a guess about what the handler does with a cleared box.

The flag that proves the dialog was worked has to change with this. Today `ticked` is true when the advanced box is still checked after the handler. With a box that is meant to end up cleared, that value would be false on success. `worked` therefore compares `isChecked()` with `tick`. It stays false if the dialog never appeared, so the failure message listing the recorded boxes still applies.

Before it touches anything, the timer now compares both boxes with the settings in force. The dialog's two fields are documented as set before `exec()` and read after OK, so a freshly opened dialog should mirror `advComm` and `glinmark`. In the first run both are 0 and both boxes must be clear. In the run that switches the commands off, both are 1 and both boxes must be ticked. Without this check, a dialog that always opens with empty boxes would still pass the switch-off scenario, because clearing an empty box changes nothing.

Take Cancel as an example. The settings start at 0 and 0, both boxes are ticked, the warning is confirmed, and `reject()` ends the dialog. The present test cannot express this at all, since it always calls `accept()`. With `WorkAdvancedOptions(true, false)` the settings must still be 0 and 0, neither group may be in the tree, and the level must equal the value read just before the command. I compare with that value instead of writing a number, because the only level the present test pins after the dialog is the 2 that follows OK. The router's `execute()` returns false only for a missing handler or a disabled command, so its assertion should hold on Cancel as well.

Now switching off. The first run with `tick` and `ok` both true takes the settings from 0 to 1, and both groups appear. The second run with `tick` false and `ok` true must take them back to 0, and both groups must be gone once the command returns. I assert that the groups are present between the two runs, since otherwise their absence at the end would prove nothing.

I reach the switched-on state through the dialog and not by writing 1 into the settings and calling `SetLevel(3, 0)`. Whether setting the level again always refills the tree is something I would have to check first. The dialog path is already pinned by the existing scenario, and going through it also tests that the command can be used twice in a row. I leave the level out of the switch-off test, because nothing I know of says what it should be there.

The helpers contain fatal assertions, and in a `void` member these leave only the helper. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never opened ends the test at once and is not followed by misleading failures about settings and groups. The preconditions in the setup keep their force in the same way.

The checks after OK keep their expected values: 1 and 1 for the settings, both groups offered, level 2, with the same failure texts. That test still resets both fields itself. The two new tests end with the fields at 0 if the program behaves, so they need no reset of their own. The fixture's comment has to change with this, since it speaks of one other test and only of groups being gained.

@@ -14,16 +14,14 @@
 #include <QTimer>
 #include <QTreeWidget>
 
-#include <algorithm>
-
 namespace {
 
 // Works the shipped program's main frame through its command router, as menu and ribbon clicks
 // would. One test sets a controller setting, the busy flag and the homed state, then reads back
-// whether three commands are enabled. The other runs Advanced Options with a timer standing in for
-// the user and checks that the workspace's command tree has gained two groups by the time the
-// command returns. Both tests write to the settings object shared through g_iniService and set the
-// fields they changed to 0 at the end.
+// whether three commands are enabled. The others run Advanced Options with a timer standing in for
+// the user and check two settings and two groups of the workspace's command tree once the command
+// returns. The tests write to the settings object shared through g_iniService and leave the fields
+// they changed at 0.
 class MainRoadCommandsTest : public ShippedProgramTest
 {
 protected:
@@ -31,6 +29,12 @@
     // Refreshes the command on each call, so the answer follows a setting or flag changed just
     // before it.
     bool Enabled(int id) { return frame->Router().refresh(id).enabled; }
+    // A new project at level 3, with both settings of Advanced Options off and neither group shown.
+    void OpenProjectWithBothOff();
+    // Whether the command tree has the group now; key names its caption in the language file.
+    bool Offered(const char *key);
+    // Runs Advanced Options; the user ticks or clears both boxes, then presses OK or Cancel.
+    void WorkAdvancedOptions(bool tick, bool ok);
 };
 
 TEST_F(MainRoadCommandsTest, ChartsAdvancedOptionsAndViewFileAreOfferedByTheirRules)
@@ -67,7 +71,7 @@
     settings.usingHalvornexRobotController = 0;
 }
 
-TEST_F(MainRoadCommandsTest, AdvancedOptionsOkOffersTheNewCommandGroupsAtOnce)
+void MainRoadCommandsTest::OpenProjectWithBothOff()
 {
     app.OnNewProject();
     MainIniSettings &settings = g_iniService->Settings();
@@ -75,26 +79,22 @@
     settings.glinmark = 0;
     frame->SetLevel(3, 0);
     ASSERT_NE(frame->Workspace(), nullptr);
-    // Reads the tree afresh on each call, because the groups are compared before and after the
-    // dialog.
-    const auto groups = [this] {
-        std::vector<std::string> captions;
-        QTreeWidget *tree = frame->Workspace()->Commands();
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            captions.push_back(tree->topLevelItem(i)->text(0).toStdString());
-        return captions;
-    };
-    const std::string advanced = g_iniService->GetText("CommandsDialog", "AdvancedCmd");
-    const std::string vision = g_iniService->GetText("CommandsDialog", "VisionCmd");
-    const auto has = [](const std::vector<std::string> &list, const std::string &caption) {
-        return std::find(list.begin(), list.end(), caption) != list.end();
-    };
-    ASSERT_FALSE(has(groups(), advanced));
-    ASSERT_FALSE(has(groups(), vision));
+    ASSERT_FALSE(Offered("AdvancedCmd"));
+    ASSERT_FALSE(Offered("VisionCmd"));
     AllowModalLoops();
-    // The user ticks both, confirms the warning and presses OK, once the
-    // dialog is on screen.
-    bool ticked = false;
+}
+
+bool MainRoadCommandsTest::Offered(const char *key)
+{
+    const QString caption = QString::fromStdString(g_iniService->GetText("CommandsDialog", key));
+    // Without Qt::MatchRecursive only the top-level items are searched: the groups.
+    return !frame->Workspace()->Commands()->findItems(caption, Qt::MatchExactly).isEmpty();
+}
+
+void MainRoadCommandsTest::WorkAdvancedOptions(bool tick, bool ok)
+{
+    const MainIniSettings &settings = g_iniService->Settings();
+    bool worked = false;
     QTimer user;
     // Ticks every 10 ms until the dialog is visible, since execute() below does not return while
     // the dialog is open and nothing after it could press a button.
@@ -112,30 +112,73 @@
         // Stopped before the dialog is touched: a box opened by the click handler may run its own
         // event loop, and another tick there would act on the dialog a second time.
         user.stop();
-        dialog->Advanced()->setChecked(true);
+        // The dialog opens with its boxes as the settings stand.
+        EXPECT_EQ(dialog->Advanced()->isChecked(), settings.advComm != 0);
+        EXPECT_EQ(dialog->Vision()->isChecked(), settings.glinmark != 0);
+        dialog->Advanced()->setChecked(tick);
         // setChecked() does not emit clicked(), so the handler that asks for the confirmation is
-        // called by hand.
-        dialog->OnAdvancedClicked();
-        dialog->Vision()->setChecked(true);
-        // Read after the handler has run, so it is true only if the dialog was found and the tick
+        // called by hand when the commands are switched on.
+        if (tick)
+            dialog->OnAdvancedClicked();
+        dialog->Vision()->setChecked(tick);
+        // Read after the handler has run, so it is true only if the dialog was found and a tick
         // outlived the warning.
-        ticked = dialog->Advanced()->isChecked();
-        dialog->accept();
+        worked = dialog->Advanced()->isChecked() == tick;
+        if (ok)
+            dialog->accept();
+        else
+            dialog->reject();
     });
     user.start(10);
     ASSERT_TRUE(frame->Router().execute(cmd::ID_OPTIONS_ADVANCED));
-    // Still running if no dialog ever appeared; ticked is then false and the next check reports
+    // Still running if no dialog ever appeared; worked is then false and the next check reports
     // the boxes shown instead.
     user.stop();
-    ASSERT_TRUE(ticked) << "the dialog was not shown; boxes: "
+    ASSERT_TRUE(worked) << "the dialog was not shown; boxes: "
                         << ::testing::PrintToString(boxes.texts());
+}
+
+TEST_F(MainRoadCommandsTest, AdvancedOptionsOkOffersTheNewCommandGroupsAtOnce)
+{
+    MainIniSettings &settings = g_iniService->Settings();
+    ASSERT_NO_FATAL_FAILURE(OpenProjectWithBothOff());
+    ASSERT_NO_FATAL_FAILURE(WorkAdvancedOptions(true, true));
     EXPECT_EQ(settings.advComm, 1);
     EXPECT_EQ(settings.glinmark, 1);
-    EXPECT_TRUE(has(groups(), advanced)) << "only after the level was changed";
-    EXPECT_TRUE(has(groups(), vision)) << "only after the level was changed";
+    EXPECT_TRUE(Offered("AdvancedCmd")) << "only after the level was changed";
+    EXPECT_TRUE(Offered("VisionCmd")) << "only after the level was changed";
     EXPECT_EQ(frame->Level(), 2);
     settings.advComm = 0;
     settings.glinmark = 0;
 }
 
+TEST_F(MainRoadCommandsTest, AdvancedOptionsCancelChangesNothing)
+{
+    const MainIniSettings &settings = g_iniService->Settings();
+    ASSERT_NO_FATAL_FAILURE(OpenProjectWithBothOff());
+    const int16_t level = frame->Level();
+    // Both boxes are ticked and the warning is confirmed, so only Cancel keeps them from counting.
+    ASSERT_NO_FATAL_FAILURE(WorkAdvancedOptions(true, false));
+    EXPECT_EQ(settings.advComm, 0);
+    EXPECT_EQ(settings.glinmark, 0);
+    EXPECT_FALSE(Offered("AdvancedCmd"));
+    EXPECT_FALSE(Offered("VisionCmd"));
+    EXPECT_EQ(frame->Level(), level);
+}
+
+TEST_F(MainRoadCommandsTest, AdvancedOptionsOkWithdrawsTheClearedGroupsAtOnce)
+{
+    const MainIniSettings &settings = g_iniService->Settings();
+    ASSERT_NO_FATAL_FAILURE(OpenProjectWithBothOff());
+    ASSERT_NO_FATAL_FAILURE(WorkAdvancedOptions(true, true));
+    // Without the groups here, their absence at the end would prove nothing.
+    ASSERT_TRUE(Offered("AdvancedCmd"));
+    ASSERT_TRUE(Offered("VisionCmd"));
+    ASSERT_NO_FATAL_FAILURE(WorkAdvancedOptions(false, true));
+    EXPECT_EQ(settings.advComm, 0);
+    EXPECT_EQ(settings.glinmark, 0);
+    EXPECT_FALSE(Offered("AdvancedCmd"));
+    EXPECT_FALSE(Offered("VisionCmd"));
+}
+
 } // namespace
